The tests leave parts of a search report unchecked. They say outright that order among files of the same age is not checked, and the superseding test only exercises a search that walks the folder, although the launcher normally answers from its index. The tests also have no way to ask for a result limit other than the default.

Please check, for walking and indexed searches alike, that files with equal dates or sizes come back in path order, that smaller and larger result limits keep the right files, and that superseding behaves the same. The out-of-budget walk should have its order checked too.

The opening comment promises that these tests check which files come back, in what order and how often. It then admits that the superseding and entry budget tests use the walk alone. For the budget that is reasonable, because `entryBudget` bounds a walk. For superseding it is a gap: `useIndex` defaults to true in `FileSearch::Options`, so the indexed search is the one the launcher normally runs, and nothing here checks that a replaced indexed run stays silent.

The second gap is order among equals. The test on hidden and linked folders says that its files have the same age, so their order is not checked, and it sorts the names before comparing them. The budget test says that only the count is checked. Yet the program does define that order: `isBetterFound` puts the larger key first and, for equal keys, the smaller path, precisely so that the order never depends on thread timing. Several threads can work on one search, so a slip in that rule would show up as results that change places between two identical searches.

The third gap comes from the fixture. `options()` sets `root`, `useIndex` and `indexFile` and leaves `resultLimit` at its default of 60. `eachWay` builds both searches from `options(false)` and `options(true)`, so a test that uses it cannot ask for any other limit. The limit and the tie rule belong together, because the interesting cut is the one that falls between files with equal keys.

I therefore give `options()` and `eachWay` a result limit parameter whose default is read from `FileSearch::Options().resultLimit`. Existing calls keep the limit they have today, and the number 60 is not repeated in the fixture. In `eachWay` the parameter goes last, so every present call still compiles as it stands.

An alternative is to let `eachWay` take a function that adjusts the whole `Options` object. That is more general than anything needed here, and it would let a test change `root` or `indexFile` underneath a helper that removes the index file by its fixed path. One integer says exactly what varies. Turning the fixture into a parameterised one is another option, but that would rewrite tests this work has no reason to touch.

For ties I want a tree in which only the path can decide. Twelve files share an age of 2 hours and a size of 3,000,000 bytes, and they are spread over four folders by the remainder of their number. They are created from the highest number down, so creation order cannot pass for path order. Two more files frame them: `note-new.txt` is 1 hour old with 2,500,000 bytes, and `note-big.txt` is 3 hours old with 4,000,000 bytes. Both sit in folders that sort after the twelve.

With a limit of 5, the query "note" has to give `ties/9/note-new.txt`, then `ties/0/note-00.txt`, `ties/0/note-04.txt`, `ties/0/note-08.txt` and `ties/1/note-01.txt`. The newest file leads although its path sorts last, so the date still outranks the path. The cut falls inside the group of equals, which catches an implementation that keeps whichever equal file a thread happened to find first. The present helpers cannot express this case, since both searches always get the default limit.

The same tree with "over 2 mb note" covers the other sort order. A lower size bound sorts the largest first, so `ties/8/note-big.txt` leads, the same four files follow at a limit of 5, and `note-new.txt` moves to the very end of the full list. The 2,500,000 bytes of that file are above 2 MB whether a megabyte is counted in powers of ten or of two, so the expectation does not rest on that choice.

I run this with limits of 1, 5 and 60. A limit of 1 keeps only the best file, 5 cuts through the ties, and 60 is more than the 14 files, so the whole list must come back. The expected list is the full order cut with `mid(0, limit)`, which returns everything when the limit exceeds the length. Each limit goes through `eachWay` separately, which removes the kept index file before it builds the indexed search, so each round indexes the tree afresh.

The superseding test moves into `eachWay` with its checks intact. The recorded queries and the change counter have to live inside the callback, so that each way starts from zero; shared between both ways, the counter would reach 4 and the list of reports would keep the walk's entries. For each way, "item" is replaced by "report" in the same turn of the event loop, exactly one report arrives, and `changes` is 2. The empty query then brings the number of reports to 2 before any event loop runs.

An indexed search may well finish its first run before the second call is made, because a lookup in memory is quick. That does not make the test unstable. A search reports on a later turn of the event loop, and all three calls happen in one turn, so the first result has no chance to be delivered before it is superseded. It is actually the more demanding case, since a finished but undelivered result has to be dropped.

In the test on hidden and linked folders, I compare the positions of `Documents/budget.ods` and `Documents/snap/budget-copy.ods` before the names are sorted. I leave the link out of that comparison: it is created with `QFile::link` and gets no age from `make`, so its place depends on whether its own time or its target's is read. The full comparison of the sorted names stays, and it also covers a missing file, for which `indexOf` would return -1.

The budget test can say more than a count as well. Which files the walk reaches before the limit of 1000 entries is not fixed, but all 3000 were made with the same age, so whatever is reported must already be in path order. I compare the report with a sorted copy of itself and check that the copy contains no duplicates. Both checks hold for any subset the walk happens to reach, so they do not bring timing into the test.

Some comments would become false and have to follow: the opening one on which tests use the walk alone, the one that says order among equals is not checked, and the one that says only the count is checked. The messages in the superseding test should also carry `way`, because a failure there would otherwise not tell whether the walk or the index broke the promise.

@@ -1,7 +1,7 @@
 /*
  * Searches a made-up home folder and checks which files come back, in what order and how often.
- * The tests on matching run twice, once with a walk of the folder and once from a ready index, and
- * both ways have to agree; the tests on superseding and on the entry budget use the walk alone.
+ * The tests run twice, once with a walk of the folder and once from a ready index, and both ways
+ * have to agree; only the test on the entry budget, which bounds a walk, uses the walk alone.
  * File ages and the dates in queries are measured from one moment taken at setup, so they cannot
  * drift apart. Results of a real search arrive through a callback on the event loop, so a test has
  * to keep that loop running while it waits.
@@ -99,27 +99,29 @@
         return report;
     }
 
-    FileSearch::Options options(bool useIndex = false) const
+    FileSearch::Options options(bool useIndex = false, int resultLimit = FileSearch::Options().resultLimit) const
     {
         FileSearch::Options options;
         options.root = root;
+        options.resultLimit = resultLimit;
         options.useIndex = useIndex;
         options.indexFile = home.path() + QStringLiteral("/file-index");
         return options;
     }
 
     // Runs `check` with a search that walks and with one that answers from a ready index: both
-    // must find the same files.
-    void eachWay(const std::function<void(FileSearch&, const char* way)>& check)
+    // must find the same files. Each reports at most `resultLimit` of them.
+    void eachWay(const std::function<void(FileSearch&, const char* way)>& check,
+                 int resultLimit = FileSearch::Options().resultLimit)
     {
         {
-            FileSearch walking(options(false));
+            FileSearch walking(options(false, resultLimit));
             check(walking, "walk");
         }
         // Removes any index kept from before, so the indexed search has to build its own from the
         // tree as it is now.
         QFile::remove(home.path() + QStringLiteral("/file-index"));
-        FileSearch indexed(options(true));
+        FileSearch indexed(options(true, resultLimit));
         ASSERT_TRUE(indexed.index());
         ASSERT_TRUE(QTest::qWaitFor([&] { return indexed.index()->isReady(); }, 20000));
         check(indexed, "index");
@@ -231,7 +233,10 @@
         const auto report = run(search, QStringLiteral("budget"));
         ASSERT_TRUE(report);
         QStringList names = report->names;
-        // The files were made with the same age, so the order among them is not checked.
+        // The two files were made with the same age, so their paths decide which comes first. The
+        // link gets no age from make(), so its place is not checked.
+        EXPECT_LT(names.indexOf(QStringLiteral("Documents/budget.ods")),
+                  names.indexOf(QStringLiteral("Documents/snap/budget-copy.ods"))) << way;
         names.sort();
         // A link to a file is a match of its own; a linked folder is never walked into.
         EXPECT_EQ(names, (QStringList { "Documents/budget.ods", "Documents/snap/budget-copy.ods", "budget-link.ods" })) << way;
@@ -261,35 +266,71 @@
     for (int i = 0; i < 400; ++i)
         make(QStringLiteral("tree/%1/%2/item-%3.txt").arg(i % 20).arg(i % 13).arg(i));
     make(QStringLiteral("tree/report.pdf"));
-    FileSearch search(options());
-    QList<FileQuery> reported;
-    search.onResults = [&](const FileQuery& query, const QList<QUrl>&) { reported.append(query); };
-    int changes = 0;
-    search.onSearchingChanged = [&] { ++changes; };
-
     const FileQuery first = FileQuery::parse(QStringLiteral("item"), now);
     const FileQuery second = FileQuery::parse(QStringLiteral("report"), now);
-    // All three calls are made in one turn of the event loop, so the first search has no chance to
-    // report before it is replaced.
-    search.search(first);
-    search.search(second);
-    search.search(second); // still gathering: not restarted
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 20000));
-    QTest::qWait(100);
-    EXPECT_EQ(reported, QList<FileQuery> { second });
-    // One change when searching starts and one when it ends: replacing the running search, or
-    // asking for it again, is no change.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(search.current(), second);
-
-    // A query with nothing to look for reports no files at once.
     const FileQuery empty = FileQuery::parse(QStringLiteral("show me all my files"), now);
-    search.search(empty);
-    // No event loop runs between the call and these checks, so the report has to come from inside
-    // search().
-    EXPECT_FALSE(search.isSearching());
-    EXPECT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported.last(), empty);
+
+    eachWay([&](FileSearch& search, const char* way) {
+        QList<FileQuery> reported;
+        search.onResults = [&](const FileQuery& query, const QList<QUrl>&) { reported.append(query); };
+        int changes = 0;
+        search.onSearchingChanged = [&] { ++changes; };
+
+        // All three calls are made in one turn of the event loop, so the first search has no
+        // chance to report before it is replaced, even if an index has answered it by then.
+        search.search(first);
+        search.search(second);
+        search.search(second); // still gathering: not restarted
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 20000)) << way;
+        QTest::qWait(100);
+        EXPECT_EQ(reported, QList<FileQuery> { second }) << way;
+        // One change when searching starts and one when it ends: replacing the running search, or
+        // asking for it again, is no change.
+        EXPECT_EQ(changes, 2) << way;
+        EXPECT_EQ(search.current(), second) << way;
+
+        // A query with nothing to look for reports no files at once.
+        search.search(empty);
+        // No event loop runs between the call and these checks, so the report has to come from
+        // inside search().
+        EXPECT_FALSE(search.isSearching()) << way;
+        ASSERT_EQ(reported.size(), 2) << way;
+        EXPECT_EQ(reported.last(), empty) << way;
+    });
+}
+
+TEST_F(FileSearchTest, FilesWithEqualKeysAreOrderedAndCutByPath)
+{
+    // Twelve files of one age and one size, made from the last number down so that the order they
+    // were made in is not the order of their paths.
+    for (int i = 11; i >= 0; --i)
+        make(QStringLiteral("ties/%1/note-%2.txt").arg(i % 4).arg(i, 2, 10, QLatin1Char('0')), 2h, 3'000'000);
+    // Both sort after the twelve by path, so only their date or size can bring them to the front.
+    const QString biggest = QStringLiteral("ties/8/note-big.txt");
+    const QString newest = QStringLiteral("ties/9/note-new.txt");
+    make(biggest, 3h, 4'000'000);
+    make(newest, 1h, 2'500'000);
+
+    // By path: folder 0 holds 00, 04 and 08, folder 1 holds 01, 05 and 09, and so on.
+    QStringList equal;
+    for (int folder = 0; folder < 4; ++folder) {
+        for (int i = folder; i < 12; i += 4)
+            equal.append(QStringLiteral("ties/%1/note-%2.txt").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+    }
+    const QStringList byDate = QStringList { newest } + equal + QStringList { biggest };
+    const QStringList bySize = QStringList { biggest } + equal + QStringList { newest };
+
+    // Only the best one, a cut among the equal ones, and more than the 14 files there are.
+    for (const int limit : { 1, 5, 60 }) {
+        eachWay([&](FileSearch& search, const char* way) {
+            const auto dated = run(search, QStringLiteral("note"));
+            ASSERT_TRUE(dated) << way << ", limit " << limit;
+            EXPECT_EQ(dated->names, byDate.mid(0, limit)) << way << ", limit " << limit;
+            const auto sized = run(search, QStringLiteral("over 2 mb note"));
+            ASSERT_TRUE(sized) << way << ", limit " << limit;
+            EXPECT_EQ(sized->names, bySize.mid(0, limit)) << way << ", limit " << limit;
+        }, limit);
+    }
 }
 
 TEST_F(FileSearchTest, AWalkOutOfBudgetStillReportsWhatItFound)
@@ -298,11 +339,17 @@
         make(QStringLiteral("big/%1/item-%2.dat").arg(i % 30).arg(i));
     FileSearch::Options limited = options();
     // Far below the 3000 files, so the walk ends early. Which files it reached by then is not
-    // fixed, so only the count is checked: at least one, and no more than the 60 a report holds.
+    // fixed, so no names are expected, only at least one and no more than the 60 a report holds.
     limited.entryBudget = 1000;
     FileSearch search(limited);
     const auto report = run(search, QStringLiteral("item"));
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->names.isEmpty());
     EXPECT_LE(report->names.size(), 60);
-}
+    // All files have the same age, so those it did reach come in the order of their paths, and
+    // each of them once.
+    QStringList sorted = report->names;
+    sorted.sort();
+    EXPECT_EQ(report->names, sorted);
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
+}
